UnrarRun spells out the same per-entry decisions several times. The rule for which entries a job selects is written in both run and processEntry. In processEntry, file copies and ordinary entries each have their own target preparation, skip and failure checks, and guard check. A change to one copy can easily miss the other, and the listing and extraction rules must agree. Please have each of these rules stated once, with one path through processEntry for both kinds of entry. Result codes, library calls and their order, hooks and written files must stay exactly as they are.

The selection rule is that an empty job_.only takes every entry and a non-empty one takes the names it contains. Today that expression stands in the lambda that run passes to checkHeaders, and again, negated, in processEntry. The first use decides which declared sizes count before anything is written, and the second decides what is really extracted. If the two ever drifted apart, the early check would measure a different set of files from the one that lands on disk, so this rule most deserves a single definition.

The larger repetition is inside processEntry. The fileCopy branch calls prepareRarEntryTarget, tests target.kind for Fail and Skip, calls guard_->beginEntry and returns. The code below that branch then does the same for folders and plain files, with the tests in a different order. A reader has to compare the two sequences step by step to find out which differences are intended and which are merely how the code was written.

Comparing them, I find three real differences. A file copy always passes false for isFolder, even if RHDF_DIRECTORY is set in its Flags. It makes the library pass over the entry before a Fail target is reported as rarcode::ECreate, while an ordinary entry with a Fail target returns that code without any library call. Finally, it ends in copyRarReference instead of RAR_EXTRACT. The rest is shared, so one sequence can serve both kinds if these three points are kept explicit.

The merged sequence computes isFolder as !fileCopy combined with the flag test, then prepares the target once. A Skip target returns the result of passing over the entry, which is what both branches do now: the file copy returns skipped, and the ordinary entry returns the RARProcessFile result directly. Next, only a file copy is passed over in the library, and after that the Fail test applies to both kinds. A nonzero skipped comes after the Fail test, so ECreate still wins when both happen.

I considered moving the Fail test ahead of the skip, which would read more simply. It would drop a library call for a file copy whose folder cannot be made. That call can run the callback, and runLibrary calls rethrowPending straight after processEntry, so an exception kept during the skip could surface today and would no longer do so. Such a case is rare, but this work is meant to leave behaviour alone, so I keep the call where it is and accept the conditional.

For the remaining repetition I want small free functions in the anonymous namespace, beside headerName and declaredSize. isSelected takes the job and a name. skipEntry and extractEntry take the UnrarLibrary and the handle, because they only need the entry point and not the state of the run. Private member functions would also work, but they would have to be declared in the class header, and nothing about these helpers calls for that. The four identical RAR_SKIP calls then become calls with a name that says what they do.

The two RAR_EXTRACT calls differ in one respect: the plain file also hands its encoded path to partial_ before the library starts. For that reason extractEntry takes the encoded QByteArray rather than a QString, so the hook and the library get the same bytes from one encoding. The parameter is by value because RARProcessFile wants a writable char pointer. For a plain file this costs one small copy of the path, which is negligible next to unpacking an entry. The local destination still lives until processEntry returns.

Reading a wide field is the last duplicate: headerName measures FileNameW with boundedLength and converts it, and the file-copy branch does the same with RedirName. A wideText helper covers both. In headerName I test FileNameW[0] rather than whether the converted text is empty. The length is above zero exactly when the first character is nonzero, whereas a conversion might in principle yield an empty string from nonempty input, and that would wrongly fall through to the narrow name.

Take a file copy named b.txt whose RedirName is a.txt, with a declared size of 10 and a target that can be written. The present code passes over the entry, calls beginEntry with b.txt and 10, and then calls copyRarReference with a.txt and the target path. The merged path makes the same three calls in the same order. If the skip returned 12, both versions would return 12 before reaching the guard.

Now take an entry named "..", for which prepareRarEntryTarget gives Skip. Today both kinds of entry cause one RAR_SKIP call and return its code, and they still do. If the target is Fail instead, a file copy makes one RAR_SKIP call and returns 16, while a plain file returns 16 with no library call at all. The new order gives the same calls and the same values in both cases.

Two values are now read later than before: declaredSize and the source name are computed after the skip instead of ahead of it. That is safe because header is a const reference, RARProcessFile is not given it, and RedirName points to a buffer that runLibrary provides, as the redirName vector there shows. beginEntry still runs only for extraction, since the test of job_.extract comes before it, and run sets guard_ whenever job_.extract is true. A listing therefore never touches an empty guard_.

No caller has to change, because the constructor, run and the hooks keep their signatures and behaviour. Tests should pin the points where the two kinds of entry differ, probably with an UnrarLibrary whose entry points are fakes that record their calls. Useful cases are a file copy with RHDF_DIRECTORY set, Skip and Fail targets for both kinds, and a nonzero result from the skip. A job with a name list should also show that the early size check and the extraction pick the same entries.

@@ -24,13 +24,17 @@
     return n;
 }
 
+/// The text of a wide header field: up to its zero, at most `capacity`
+/// characters.
+QString wideText(const wchar_t* text, qsizetype capacity) {
+    return QString::fromWCharArray(text, boundedLength(text, capacity));
+}
+
 /// The entry name of a header: the wide name, which the library has decoded
 /// from the archive's own encoding; the narrow one only when that is empty.
 QString headerName(const RARHeaderDataEx& header) {
-    const qsizetype wide =
-        boundedLength(header.FileNameW, static_cast<qsizetype>(std::size(header.FileNameW)));
-    if (wide > 0)
-        return QString::fromWCharArray(header.FileNameW, wide);
+    if (header.FileNameW[0] != 0)
+        return wideText(header.FileNameW, static_cast<qsizetype>(std::size(header.FileNameW)));
     const qsizetype narrow =
         boundedLength(header.FileName, static_cast<qsizetype>(std::size(header.FileName)));
     return QFile::decodeName(QByteArray(header.FileName, narrow));
@@ -43,6 +47,22 @@
     constexpr quint64 Unknown = 0x7fffffff7fffffffULL;
     const quint64 size = quint64(header.UnpSizeHigh) << 32 | header.UnpSize;
     return size >= Unknown ? -1 : qint64(size);
+}
+
+/// Whether `job` takes the entry `name`; an empty list takes them all.
+bool isSelected(const UnrarJob& job, const QString& name) {
+    return job.only.isEmpty() || job.only.contains(name);
+}
+
+/// Has the library pass over the current entry, writing nothing.
+int skipEntry(const UnrarLibrary& lib, void* handle) {
+    return lib.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+}
+
+/// Has the library write the current entry to `destination` (an encoded
+/// path; by value, since the library wants it writable).
+int extractEntry(const UnrarLibrary& lib, void* handle, QByteArray destination) {
+    return lib.RARProcessFile(handle, RAR_EXTRACT, nullptr, destination.data());
 }
 
 } // namespace
@@ -65,9 +85,8 @@
     if (job_.extract) {
         guard_.emplace(job_.limits, job_.archive, job_.target);
         result.code = guard_->checkHeaders(
-            scanRarHeaders(job_.archive, rarScanLimit(job_.limits)), [this](const QString& name) {
-                return job_.only.isEmpty() || job_.only.contains(name);
-            });
+            scanRarHeaders(job_.archive, rarScanLimit(job_.limits)),
+            [this](const QString& name) { return isSelected(job_, name); });
     }
     if (result.code == 0)
         result.code = runLibrary();
@@ -120,41 +139,34 @@
     // since the library would look for that entry in the working folder.
     const bool fileCopy = header.RedirType == FSREDIR_FILECOPY;
     if (header.RedirType != 0 && !fileCopy)
-        return lib_.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+        return skipEntry(lib_, handle);
     const QString name = normalisedRarEntryName(headerName(header));
     if (onEntry_)
         onEntry_(name);
-    if (!job_.extract || !(job_.only.isEmpty() || job_.only.contains(name)))
-        return lib_.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
-    const qint64 declared = declaredSize(header);
-    if (fileCopy) {
-        const qsizetype n = boundedLength(header.RedirName, header.RedirNameSize);
-        const QString source = normalisedRarEntryName(QString::fromWCharArray(header.RedirName, n));
-        const RarEntryTarget target = prepareRarEntryTarget(job_.target, name, false);
-        const int skipped = lib_.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
-        if (target.kind == RarEntryTarget::Fail)
-            return rarcode::ECreate;
-        if (skipped != 0 || target.kind == RarEntryTarget::Skip)
-            return skipped;
-        if (const int refused = guard_->beginEntry(name, declared))
-            return refused;
-        return copyRarReference(job_.target, source, target.path);
-    }
+    if (!job_.extract || !isSelected(job_, name))
+        return skipEntry(lib_, handle);
 
     // The library gets the full, confined destination name: the stored
     // name never chooses where the file goes.
-    const bool isFolder = (header.Flags & RHDF_DIRECTORY) != 0;
+    const bool isFolder = !fileCopy && (header.Flags & RHDF_DIRECTORY) != 0;
     const RarEntryTarget target = prepareRarEntryTarget(job_.target, name, isFolder);
     if (target.kind == RarEntryTarget::Skip)
-        return lib_.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
+        return skipEntry(lib_, handle);
+    // The library passes over a file copy before anything is written for
+    // it, even when its target cannot be made.
+    const int skipped = fileCopy ? skipEntry(lib_, handle) : rarcode::Success;
     if (target.kind == RarEntryTarget::Fail)
         return rarcode::ECreate;
-    if (isFolder) {
-        QByteArray destination = QFile::encodeName(target.path);
-        return lib_.RARProcessFile(handle, RAR_EXTRACT, nullptr, destination.data());
-    }
-    if (const int refused = guard_->beginEntry(name, declared))
+    if (skipped != 0)
+        return skipped;
+    if (isFolder)
+        return extractEntry(lib_, handle, QFile::encodeName(target.path));
+    if (const int refused = guard_->beginEntry(name, declaredSize(header)))
         return refused;
+    if (fileCopy) {
+        const QString source = wideText(header.RedirName, header.RedirNameSize);
+        return copyRarReference(job_.target, normalisedRarEntryName(source), target.path);
+    }
     // The library writes a temporary file of ours, renamed over the target
     // once it is whole; on any failure it is removed and a file already at
     // the target stays as it was.
@@ -168,10 +180,10 @@
     if (!pending.open())
         return rarcode::ECreate;
     pending.file().close();
-    QByteArray destination = QFile::encodeName(pending.tempPath());
+    const QByteArray destination = QFile::encodeName(pending.tempPath());
     if (partial_)
         partial_(destination);
-    const int r = lib_.RARProcessFile(handle, RAR_EXTRACT, nullptr, destination.data());
+    const int r = extractEntry(lib_, handle, destination);
     if (guard_->stopCode() != 0)
         return guard_->stopCode(); // the callback refused the data
     if (r != 0)
